CanStepWithinAreas only accepts a step whose area column and area row each equal that of the request's start or goal. When the start and goal lie two or more area columns or rows apart, the areas between them are refused, so a search under this rule can never walk from one to the other. The rule should also open the areas that lie between the start's and the goal's, whichever of the two comes first, while areas outside that rectangle stay closed. Requests whose areas are the same or neighbouring, diagonally included, must get the answers they get today.

CanStepWithinAreas confines a search to part of the map. It divides the target cell's x and y by PathTables::kAreaSize, which is 25, and compares the resulting column with the column of r.src and that of r.dst. It then does the same for the row. A step that matches neither column, or neither row, is refused. If the step survives, the last line requires the same water state as the cell before it and an unblocked target.

Testing for equality works as long as the two areas touch, because then no column or row lies between them. It fails as soon as there is one. With the start at (10,10) and the goal at (60,10), the start is in column 0 and the goal in column 2, both in row 0. The step from (24,10) to (25,10) enters column 1, which is neither 0 nor 2, so the rule returns false. A step between neighbouring cells cannot jump over 25 columns, so the search stays in the start's column and the goal is unreachable, even over open ground.

What I want is a range test in place of the equality test: the column must lie between the start's and the goal's, both ends included, and likewise the row. For the same request, column 1 lies between 0 and 2 and row 0 equals both ends, so the step to (25,10) passes the area test and the water and blocked checks decide the rest. A step to (75,10) is in column 3 and is still refused, as is a step to (30,25), which is in row 1.

The present rule already opens the corner areas: with the start in (0,0) and the goal in (1,1), areas (1,0) and (0,1) are allowed. Testing the two axes separately therefore describes a rectangle, and the range test extends that rectangle to larger distances. I considered opening only the areas that a straight line from start to goal crosses. That would close the two corner areas in the diagonal case, which changes what requests between neighbouring areas get today, and it would leave less room to walk around an obstacle. Dropping the area test altogether would defeat the purpose of the rule.

Order matters, because the goal may be to the left of the start or above it. The range therefore has to take the smaller and the larger of the two values on each axis separately. With the start at (60,10) and the goal at (10,60), the areas are (2,0) and (0,2), so the columns run downwards while the rows run upwards. All nine areas of that square should be open, including (1,1) in the middle. std::min and std::max do this directly, and the file already includes the algorithm header.

When the start's and goal's columns are equal or differ by one, the integers between them inclusive are exactly those two values, so the range test and the equality test give the same answer. The same holds for rows. I keep the same integer division, so a coordinate of -1 still counts as column or row 0, as it does now. The null checks before the area test and the water comparison after it stay as they are.

The cost is that a search between distant areas has more cells to consider. Three areas in a row hold up to 1875 cells, where one holds at most 625. The request's iteration limit is capped at 3000, so a very distant goal may still use up its expansions first; the permission rule does not need to deal with that. The comment on the rule's declaration speaks of the areas of the start and goal, which becomes a slightly loose description, though the signature does not change.

A test should check that the step into column 1 is allowed for the (10,10) to (60,10) request and for the same request reversed, and that columns and rows outside the span are refused. It should also pin down the diagonal case between (0,0) and (1,1), with both corner areas open and column 2 closed. Finally, a blocked cell, or a change from land to water, inside an area between the two should still refuse the step.

@@ -17,7 +17,8 @@
 // whether it is allowed. Each rule finds the grid node by the search node's cell, and a cell the
 // tables do not have refuses the step. The permission rules read the goal and start cells from the
 // request on every call, so they follow the map as it is now. The army-avoiding rules add a
-// footprint scan to the plain rule and then call it.
+// footprint scan to the plain rule and then call it. The area rule needs only the request's two
+// coordinates: it keeps to the rectangle of areas they span.
 const GridNode* NodeOf(const PathFinder& pf, const SearchNode& n) { return pf.Tables().NodeAt(n.Cell()); }
 
 // Width 1 gives half 0, the cell alone; widths 2 and 3 both give half 1, a square of 3 by 3. Cells
@@ -51,6 +52,24 @@
 // The mover may always step onto what it is going to (the goal's army, building or feature).
 bool OnGoalsOccupant(const PathFinder& pf, const GridNode& to, const PathRequest& r) {
   return pathcells::OnGoalsOccupant(to.mapCell, pf.Cell(r.dst), pf.Cell(r.src));
+}
+
+// The column and row of the area a cell lies in.
+struct AreaPos {
+  int32_t column;
+  int32_t row;
+};
+
+AreaPos AreaOf(GridPos cell) { return {cell.x / PathTables::kAreaSize, cell.y / PathTables::kAreaSize}; }
+
+// Whether v lies between a and b, both included, whichever of them is the larger.
+bool InSpan(int32_t v, int32_t a, int32_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The cell's area lies in the rectangle of areas that has the start's and the goal's area at
+// opposite corners.
+bool InAreaSpan(GridPos cell, const PathRequest& r) {
+  const AreaPos at = AreaOf(cell), start = AreaOf(r.src), goal = AreaOf(r.dst);
+  return InSpan(at.column, start.column, goal.column) && InSpan(at.row, start.row, goal.row);
 }
 
 bool Straight(const SearchNode& a, const SearchNode& b) {
@@ -141,10 +160,9 @@
   const GridNode* to = NodeOf(pf, b);
   if (!from || !to) return false;
   // Columns and rows are tested apart: with the start in area (0,0) and the goal in (1,1), areas
-  // (1,0) and (0,1) are open too.
-  const int32_t column = to->cell.x / PathTables::kAreaSize, row = to->cell.y / PathTables::kAreaSize;
-  if (column != r.src.x / PathTables::kAreaSize && column != r.dst.x / PathTables::kAreaSize) return false;
-  if (row != r.src.y / PathTables::kAreaSize && row != r.dst.y / PathTables::kAreaSize) return false;
+  // (1,0) and (0,1) are open too. The areas between distant ones are open as well, or the search
+  // could not cross them: from (0,0) to (2,0) the way leads through (1,0).
+  if (!InAreaSpan(to->cell, r)) return false;
   // Comparing each step with the one before keeps the whole path on the start's water state.
   return to->water == from->water && !to->blocked;
 }
